When the monitor cannot listen on a host name that resolves to several addresses, the message carries only the reason of the first address that failed. If `localhost` yields an IPv6 address the machine cannot assign and an IPv4 address whose port is taken, the operator reads about the first and never hears that the port is in use. When the addresses fail for different reasons, the message should give each reason with its address. When they all fail alike, the plain reason should stay. The host lookup, now written twice with identical settings, should exist once.

`ListenSocket` resolves the host, walks the list and returns the first socket that binds and listens. While it walks, it keeps one failure reason: the `failed` flag makes sure that `why` is written by the first address that fails and by no later one. If no address works, the caller gets that first reason and nothing about the rest.

For a numeric host such as 127.0.0.1 this is enough, because there is normally one entry and one reason. For a name it can mislead. A name like `localhost` commonly stands for both ::1 and 127.0.0.1, and the two can fail for unrelated reasons. The comment in the loop calls the first reason the one a caller expects to hear, but the reason the operator can act on may belong to the second address.

Take `localhost:9100` on a machine where the lookup returns ::1 and then 127.0.0.1, where ::1 cannot be assigned, and where another program already listens on 127.0.0.1 port 9100. On Linux the present code sets `why` to "Cannot assign requested address" at the first entry, sets `failed`, and then drops the second entry's "Address already in use". `monitor/read_only_server.cpp` puts `why` after "cannot listen on localhost:9100: ", so the operator starts looking for an addressing problem while the port conflict goes unmentioned.

With the new code the same input gives "Cannot assign requested address (::1), Address already in use (127.0.0.1)". The first reason still leads, so the text starts as it does today, and the second one is now there too. The address goes in parentheses after the reason because the lookup failure already has that shape, "no such address (...)". Putting the address first would give "localhost:9100: ::1: Cannot assign", which is hard to read with that many colons.

The second example is 127.0.0.1:9100 with the port taken. Today `why` is "Address already in use", and it stays exactly that. The header documents that text for a single address, and callers or tests may compare against it, so I do not want an address appended when there is nothing to tell apart. The rule is therefore about differing reasons rather than the number of entries: if every failure has the same `errno`, the reason stands alone, even when two addresses are involved.

To apply that rule I have to collect the failures before phrasing them. Each one is recorded as an address and an error number in a `ListenFailure`, and `FailureText` decides on the wording once the walk is over. Appending to `why` inside the loop would be shorter, but the first entry cannot know yet whether a later one will fail differently. Comparing error numbers is also cleaner than comparing the strings from `strerror`.

A lookup can return the same address twice, for example when a hosts file effectively maps a name to 127.0.0.1 on two lines. If a third entry then fails for another reason, the message would repeat one address for no benefit. `ListenSocket` therefore skips a failure whose address and error are both already recorded. The same address with a different error is kept, since that is new information.

The address must be printed in digits, because the host name is the very thing that does not distinguish the entries. `getnameinfo` with `NI_NUMERICHOST` does this for both families without a reverse lookup, it comes from `netdb.h`, which is already included, and it keeps the scope of a link-local IPv6 address. Formatting `sockaddr_in` and `sockaddr_in6` by hand would need a branch per family. If the conversion fails, the text says "unknown address", so the reason itself is still reported.

Opening one socket moves into `ListenOn`, which either returns the descriptor or hands back the error number. The order inside it matters: `errno` has to be saved before `close`, which may overwrite it. The present loop respects this by calling `strerror` before `close`, and the new function keeps it by storing `errno` first. The socket flags, `SO_REUSEADDR` and the `bind` and `listen` conditions carry over as they are, so another listener on the port is still refused.

The lookup is the other part. `ReachOf` and `ListenSocket` fill in identical hints: any family, stream sockets, passive. The startup line is meant to describe the host that the socket binds, so the two lookups should not be able to drift apart. I put them behind one `Resolve`, which takes the service as a pointer because `ReachOf` passes `nullptr` and `ListenSocket` passes the port as text.

`Resolve` hands the list to a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. The new walk returns from inside the loop on success and builds strings and a vector while the list is alive. With a raw pointer each way out would need its own free, and a throwing allocation would leak the list. `ReachOf` then loses its explicit `freeaddrinfo` too, while its tests on each address and its result for a host that does not resolve stay the same.

Some outcomes have to survive the reshaping. When an early address fails and a later one binds, `why` is cleared today and the descriptor is returned; the new loop clears `why` at the moment it returns the descriptor. When a successful lookup yields no entries at all, the text is "the address cannot be bound"; `FailureText` returns the same words for an empty vector. The branch for a failed lookup keeps its message with the `gai_strerror` text.

The signatures in the header do not change, so the callers compile as before. The comment at the top of the file mentions only that the first accepting address is bound, so I extend it to say what happens when none accepts. The header's examples of `why` remain correct for the cases they name.

A test can pin the plain form easily: occupy a port on 127.0.0.1, call `ListenSocket` for it, and expect -1 with `strerror(EADDRINUSE)` exactly. A success case should check that a `why` filled beforehand comes back empty. The mixed form depends on how the machine resolves a name and whether it has IPv6, so a test for it probably has to inspect the lookup first and skip where the two addresses do not fail differently.

@@ -3,7 +3,8 @@
  * and opens the listening socket. ParseListenAddress fills a ListenAddress only when the whole
  * text is valid, and ShownListenAddress writes it back in the same form. ReachOf and ListeningText
  * resolve its host to decide what the startup line says. ListenSocket binds the first resolved
- * address that accepts.
+ * address that accepts. When none does, it gives one reason if all failed alike, and otherwise the
+ * reason of each address.
  */
 #include "monitor/listen_address.h"
 
@@ -12,11 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace torvane {
+
+namespace {
+
+struct AddressListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// Looks `host` up for a listener, with `service` as its port or nullptr for none. Returns
+// getaddrinfo's code, and fills `list` only when that is 0.
+int Resolve(const std::string& host, const char* service, AddressList& list) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), service, &hints, &found);
+  if (rc == 0) list.reset(found);
+  return rc;
+}
+
+}  // namespace
 
 std::string ParseListenAddress(const std::string& text, ListenAddress& address) {
   ListenAddress parsed;
@@ -57,18 +83,14 @@
 }
 
 ListenReach ReachOf(const ListenAddress& address) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
+  AddressList found;
   // A host that does not resolve is reported as network reach.
-  if (getaddrinfo(address.host.c_str(), nullptr, &hints, &found) != 0) return ListenReach::kNetwork;
+  if (Resolve(address.host, nullptr, found) != 0) return ListenReach::kNetwork;
   // Starts true, so a host that resolves to loopback addresses only stays loopback. Any other
   // address, or a family other than IPv4 or IPv6, clears it.
   bool loopback = true;
   bool every = false;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
       const std::uint32_t host = ntohl(v4.s_addr);
@@ -82,7 +104,6 @@
       loopback = false;
     }
   }
-  freeaddrinfo(found);
   // An unspecified address wins over loopback, since it listens on every interface.
   if (every) return ListenReach::kEveryInterface;
   return loopback ? ListenReach::kLoopback : ListenReach::kNetwork;
@@ -113,43 +134,81 @@
   return text + ": reachable from the network";
 }
 
+namespace {
+
+// One resolved address that would not listen, and the errno it failed with.
+struct ListenFailure {
+  std::string address;
+  int error = 0;
+};
+
+// The address in digits, without its port.
+std::string NumericAddress(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// A listening socket on this one address, or -1 with `error` set to the errno.
+int ListenOn(const addrinfo& a, int& error) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
+  // Saved before close, which may set errno itself.
+  error = errno;
+  close(fd);
+  return -1;
+}
+
+// The reason alone when every address failed alike, else "REASON (ADDRESS)" for each, in the order
+// they were tried.
+std::string FailureText(const std::vector<ListenFailure>& failures) {
+  if (failures.empty()) return "the address cannot be bound";
+  const int first = failures.front().error;
+  if (std::all_of(failures.begin(), failures.end(), [&](const ListenFailure& f) { return f.error == first; })) {
+    return std::strerror(first);
+  }
+  std::string text;
+  for (const ListenFailure& f : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::string(std::strerror(f.error)) + " (" + f.address + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 int ListenSocket(const ListenAddress& address, std::string& why) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
+  AddressList found;
   const std::string service = std::to_string(address.port);
-  if (const int rc = getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  if (const int rc = Resolve(address.host, service.c_str(), found); rc != 0) {
     why = std::string("no such address (") + gai_strerror(rc) + ")";
     return -1;
   }
-  // This reason stays only if no entry of the list is tried.
-  why = "the address cannot be bound";
-  bool failed = false;
-  int listening = -1;
-  for (addrinfo* a = found; a != nullptr && listening < 0; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      if (!failed) why = std::strerror(errno);
-      failed = true;
-      continue;
-    }
-    const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) {
-      listening = fd;
-    } else {
-      // The first address's reason: the one a caller expects to hear.
-      if (!failed) why = std::strerror(errno);
-      failed = true;
-      close(fd);
-    }
-  }
-  freeaddrinfo(found);
-  // If a later address binds after an earlier one failed, the earlier failure's reason is cleared.
-  if (listening >= 0) why.clear();
-  return listening;
+  std::vector<ListenFailure> failures;
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    int error = 0;
+    if (const int fd = ListenOn(*a, error); fd >= 0) {
+      // Earlier addresses that failed do not matter once one listens.
+      why.clear();
+      return fd;
+    }
+    const std::string shown = NumericAddress(*a);
+    // A lookup may name an address twice; the same failure is told once.
+    if (std::none_of(failures.begin(), failures.end(),
+                     [&](const ListenFailure& f) { return f.address == shown && f.error == error; })) {
+      failures.push_back({shown, error});
+    }
+  }
+  why = FailureText(failures);
+  return -1;
 }
 
 }  // namespace torvane
